When a child program cannot be started, or its pipe cannot be made, the error text gives only a Windows error number, such as "(error 2)". The user must look that number up to learn what went wrong. The text should also say in words what Windows reports, on one line, and keep the number at the end. If Windows has no words for the code, the number alone is enough. The number must belong to the step that failed, including when the command line is empty and Windows was never asked to start anything.

Both failure texts in runChild end the same way: after a fixed phrase, which the start failure follows with the command line, come " (error ", the value of GetLastError() and a closing bracket. A command line of missing.exe, where no such program exists, gives "cannot start missing.exe (error 2)". That is correct, but it says nothing to somebody who does not know the codes. ChildRun::error is documented as the reason why the child did not start, and a bare number is a poor reason. Windows can supply a sentence for most of these codes, so I want that sentence in the text.

The start failure has a second weakness. startChild returns only false, and runChild asks for GetLastError() later, after writeEnd.reset() has run and while the message string is being put together. Nothing guarantees that the last error survives those steps. Worse, startChild also returns false when line is empty, and in that case CreateProcessW is never called. The number in the message is then whatever an earlier call on the thread left behind. With words added, that stale number would become a confident but false sentence, so the code has to be right before it is translated.

I therefore let startChild hand the error code back through an extra reference parameter and keep its bool result. Returning the code itself, with zero meaning success, would be shorter, but a failed call that left zero behind would then look like a started child. When CreateProcessW fails, the code is read immediately afterwards. When line is empty, the code is ERROR_INVALID_PARAMETER, which is 87. An empty command line then always gives "(error 87)" with the matching words, whatever happened earlier on the thread.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and narrow() from WideText.h to convert the result. The host keeps its texts in UTF-8, so the ANSI variant would be wrong: on a system in another language it could put bytes of the ANSI code page into run.error. A table of my own for the common codes would need upkeep and would still miss some. A single helper in the anonymous namespace can serve both messages, so they keep the same shape.

System messages usually end with a full stop and a line break, which would look odd in front of the bracket. The helper cuts trailing blanks, control characters and full stops, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the text. On an English Windows, missing.exe then gives "cannot start missing.exe: The system cannot find the file specified (error 2)". The ending "(error 2)" is the same as today, so anything that searches for that part still finds it.

Some system messages contain an insert. The important one here is code 193, for a file that is not an executable, whose English text begins with "%1 is not a valid Win32 application". FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, but it leaves the "%1" standing. The helper replaces it with "the program", so the message reads "the program is not a valid Win32 application (error 193)" after the command line. Inserting the command line itself would only repeat what the message has just said.

If FormatMessageW returns zero, because the code has no text or the text does not fit the 512-character buffer, the helper returns only " (error N)", and the message has exactly the form it has today. Otherwise the returned length excludes the terminator, so it is at most 511 and writing the terminator at words[length] stays inside the buffer.

The callers, the sweep and the 32-bit figures, call runChild with the same three arguments as before, and they probably just print run.error on failure. I still have to check that neither compares the whole text. A test should start a program that does not exist and expect started to be false and the error to end in "(error 2)", with something between the command line and the bracket. A second test should pass an empty command line and expect "(error 87)". Neither should compare the words themselves, because they follow the language of the system.

@@ -66,8 +66,32 @@
     return job;
 }
 
-// Started suspended, so that it is in the job before it runs any code.
-bool startChild(const std::string &commandLine, HANDLE output, HANDLE job, PROCESS_INFORMATION &process)
+// The end of a message about a failed call: what Windows says of the error code, on one line,
+// and the number. Only the number when Windows has no words for it.
+std::string reasonFor(DWORD code)
+{
+    const std::string number = " (error " + std::to_string(code) + ")";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t words[512];
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, words, ARRAYSIZE(words), nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return number;
+    words[length] = L'\0';
+    std::string text = narrow(words);
+    // Some texts have a place for the file's name, which the message has given already.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, "the program");
+    return ": " + text + number;
+}
+
+// Started suspended, so that it is in the job before it runs any code. When it does not start,
+// error is the Windows code that says why.
+bool startChild(const std::string &commandLine, HANDLE output, HANDLE job, PROCESS_INFORMATION &process,
+                DWORD &error)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -75,9 +99,17 @@
     startup.hStdOutput = startup.hStdError = output;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring line = widen(commandLine);
-    if (line.empty() || !CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+    if (line.empty())
+    {
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &process))
+    {
+        error = GetLastError();
         return false;
+    }
     if (job)
         AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
@@ -93,17 +125,18 @@
     if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0) ||
         !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0))
     {
-        run.error = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
+        run.error = "cannot make a pipe" + reasonFor(GetLastError());
         return run;
     }
     PROCESS_INFORMATION process = {};
     CHandle job(makeKillingJob());
     const auto begin = std::chrono::steady_clock::now();
-    run.started = startChild(commandLine, writeEnd.get(), job.get(), process);
+    DWORD startError = ERROR_SUCCESS;
+    run.started = startChild(commandLine, writeEnd.get(), job.get(), process, startError);
     writeEnd.reset();
     if (!run.started)
     {
-        run.error = "cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")";
+        run.error = "cannot start " + commandLine + reasonFor(startError);
         return run;
     }
     CHandle child(process.hProcess), thread(process.hThread);
